The live-tracking poll tests for the guide line and for dialog units that follow the window under the pointer create only horizontal rulers. On a vertical ruler the guide is a row instead of a column, and dialog units are measured from the font's height instead of its letter width. A mistake limited to that axis would pass both tests unnoticed.

Please cover the vertical ruler in both areas, with the same strictness as the horizontal one. The existing horizontal checks must keep their names, positions and expectations. The starting state of the dialog unit test should not depend on where the pointer happens to be.

The guide test creates a ruler with `RS_HORZ | RS_UNIT_PX`, 300 pixels wide and 56 high, captures it without the guide, and then moves the pointer to four x positions below it. The dialog unit test creates its ruler with `RS_HORZ | RS_UNIT_DU`. Neither of them ever passes `RS_VERT`, so what the poll does on the other axis is not checked in either place.

That matters because the axis is a real input to both behaviours. `DrawGuide` takes an x and a y, and the line it inverts has to run across the ruler, so a vertical ruler needs a row. The header that defines the unit bits says that dialog units depend on the axis they are measured along, and that the axis bit is the ruler's vertical flag. A swapped coordinate or a wrong base unit on a vertical ruler would leave both horizontal tests green.

The helper that compares two captures is the first obstacle. `InvertedColumns` reduces each differing pixel index to `i % w`, which is its column. On a capture 56 pixels wide, the pixel in row 100 and column 3 has index 5603. The present expression gives 3 for it, so a correct guide row across the full width would be reported as the 56 columns 0 to 55, and the single useful number, 100, would be lost.

I give the helper a `vertical` option and rename it `InvertedLines`, because it no longer always returns columns. With the option set it uses `i / w`, so index 5603 gives 100 and every pixel of that row falls on the same line number. With the option clear it still uses `i % w`: on the 300 pixel wide capture, index 750 is row 2, column 150, and gives 150 as before. The count of pixels that changed without being exact inverses is the same on both axes, so that check is not weakened.

I considered writing a separate row helper and a second copy of the guide test. That would duplicate the capture, the waiting and three expectations, and the two copies could drift apart. A value-parameterized test would avoid the copy, but it would change the names of the existing tests, which a filter may probably rely on. A plain function that takes the axis, called from one `TEST` per axis, keeps the old names and still tells me from the failing test's name which axis broke.

The body of the guide test therefore moves into `CheckGuide`, which takes the axis, the ruler's length and the places to visit. The horizontal call passes length 300 and the places 100, 150, 151 and 20, exactly the values used today. The pointer's parking place for the base capture also stays the same: `rc.right + 100` is `kLeft + 400`, and `kTop + 116` equals the old `kTop + h + 60` with `h` at 56.

The vertical call uses length 200 and the places 100, 150, 151 and 60. The pair 150 and 151 keeps the case of two neighbouring lines, where an old guide that is not erased, or is erased one pixel off, shows at once. I choose 60 rather than 20 for the last place because a vertical ruler may arrange its ends differently from a horizontal one, and this test should not depend on that. The shorter length keeps the ruler's bottom edge at 900 on the shared display, so I do not have to assume a taller screen.

On the vertical ruler the pointer goes to the right of the window, at `rc.right + 40`, instead of below it. This mirrors the present case, where the pointer is 40 pixels outside the ruler and the guide still follows it. The last expectation has to change axis as well, so `m_ptGuide.y` is compared with the place on a vertical ruler and `m_ptGuide.x` on a horizontal one.

The dialog unit test becomes `CheckDialogUnits` in the same manner. Its expected metrics probably already come from `CalcUnitMetrics` with the ruler's own style, and that function takes the orientation from the style, so no vertical arithmetic needs to be written by hand. There is one trap: if the ruler were silently horizontal, the expectation would follow it and still agree. I therefore check that `RS_VERT` is set in the window style exactly when it was asked for.

The two fonts also have to differ in the dimension that the vertical ruler uses. At present the test asserts only that `largeUnits.cx` is greater than `smallUnits.cx`. If the heights were equal, the vertical run would not show much, so I assert the same for `cy`. The fonts are Tahoma at -24 and at -11, so the larger one is clearly taller as well.

Calling the body twice exposes a dependency on the pointer. The test expects `m_sizeDlgBase` to equal the system's units right after `Create`, but the ruler's own timer may already have polled by then. The horizontal run probably ends with the pointer over a window that has a small font, so the vertical run could begin with that font's units. I move the pointer to the centre of the window without a font before creating the ruler. A poll that arrives early then still yields the system's units, whatever test ran before.

The rectangle for either axis comes from one small function, `ClientAlong`, so both tests place their rulers in the same way. For `RS_HORZ` and 200 it gives the rectangle that the dialog unit test writes out now, and for `RS_VERT` it gives a window 56 wide and 200 high. The font windows start 250 pixels to the right of `kLeft`, so neither shape covers them. Only test code changes, and what the new vertical checks pin down is one inverted row at the pointer, and dialog units that follow the font on that axis.

@@ -1,6 +1,7 @@
-// The live-tracking poll: when its timer runs, the guide line it inverts, the dialog units
-// it measures from the window under the pointer (and a busy window that must not stop it),
-// GDI objects over thousands of polls, and how it rests and wakes while the pointer rests.
+// The live-tracking poll: when its timer runs, the guide line it inverts and the dialog units
+// it measures from the window under the pointer, both on either axis (and a busy window that
+// must not stop it), GDI objects over thousands of polls, and how it rests and wakes while the
+// pointer rests.
 #include "settings/ruler_settings.h"
 #include "ruler/view_flags.h"
 #include "support/ruler_fixture.h"
@@ -20,6 +21,14 @@
 // A part of the shared display the other test programs leave alone.
 constexpr int kLeft = 680;
 constexpr int kTop = 700;
+
+// The client area of a ruler `length` pixels long along `axis` (RS_HORZ or RS_VERT).
+RECT ClientAlong(DWORD axis, int length)
+{
+    if (axis == RS_VERT)
+        return RECT{kLeft, kTop, kLeft + 56, kTop + length};
+    return RECT{kLeft, kTop, kLeft + length, kTop + 56};
+}
 
 Size SystemBaseUnits()
 {
@@ -139,47 +148,63 @@
     return out;
 }
 
-// The columns in which `now` differs from `base`; every differing pixel must be the
-// inverse of the one before.
-std::set<int> InvertedColumns(const std::vector<COLORREF>& base, const std::vector<COLORREF>& now, int w,
-                              int* notInverted)
-{
-    std::set<int> columns;
+// The lines across the ruler (rows of a vertical one, else columns) in which `now` differs
+// from `base`; every differing pixel must be the inverse of the one before.
+std::set<int> InvertedLines(const std::vector<COLORREF>& base, const std::vector<COLORREF>& now, int w,
+                            bool vertical, int* notInverted)
+{
+    std::set<int> lines;
     *notInverted = 0;
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (base[i] == now[i])
             continue;
-        columns.insert(int(i % std::size_t(w)));
+        lines.insert(int(vertical ? i / std::size_t(w) : i % std::size_t(w)));
         if ((base[i] ^ 0xFFFFFF) != now[i])
             ++*notInverted;
     }
-    return columns;
-}
-
-TEST(Poll, GuideLeavesExactlyOneInvertedColumn)
-{
-    constexpr int w = 300, h = 56;
+    return lines;
+}
+
+// Takes the pointer, outside a ruler with the guide on, to each of `places` along the ruler:
+// the guide inverts the one line of pixels at the pointer and leaves no other behind.
+void CheckGuide(DWORD axis, int length, const std::vector<int>& places)
+{
+    const bool vertical = axis == RS_VERT;
+    const RECT rc = ClientAlong(axis, length);
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     CRulerFixture f;
     f.settings.m_nCaption = 0;
-    ASSERT_TRUE(f.Create(RS_HORZ | RS_UNIT_PX, RECT{kLeft, kTop, kLeft + w, kTop + h}));
-    ASSERT_TRUE(MovePointerTo(kLeft + w + 100, kTop + h + 60));
+    ASSERT_TRUE(f.Create(axis | RS_UNIT_PX, rc));
+    ASSERT_TRUE(MovePointerTo(rc.right + 100, kTop + 116));
     PumpUntilIdle();
     const std::vector<COLORREF> base = Capture(f.Hwnd(), w, h);
 
     f.ruler->ModifyRulerStyle(0, RS_GUIDE, FALSE);
     PumpUntilIdle();
-    for (int x : {100, 150, 151, 20}) {
-        ASSERT_TRUE(MovePointerTo(kLeft + x, kTop + h + 40));
+    for (int at : places) {
+        ASSERT_TRUE(vertical ? MovePointerTo(rc.right + 40, kTop + at) : MovePointerTo(kLeft + at, rc.bottom + 40));
         PumpUntilIdle(50, 1000);
         int notInverted = 0;
-        const std::set<int> columns = InvertedColumns(base, Capture(f.Hwnd(), w, h), w, &notInverted);
-        EXPECT_EQ(columns, std::set<int>{x}) << "pointer at " << x;
-        EXPECT_EQ(notInverted, 0) << "pointer at " << x;
-        EXPECT_EQ(f.ruler->m_ptGuide.x, x);
-    }
-}
-
-TEST(Poll, DialogUnitsFollowTheFontOfTheWindowUnderThePointer)
+        const std::set<int> lines = InvertedLines(base, Capture(f.Hwnd(), w, h), w, vertical, &notInverted);
+        EXPECT_EQ(lines, std::set<int>{at}) << "pointer at " << at;
+        EXPECT_EQ(notInverted, 0) << "pointer at " << at;
+        const POINT guide = f.ruler->m_ptGuide;
+        EXPECT_EQ(vertical ? guide.y : guide.x, at);
+    }
+}
+
+TEST(Poll, GuideLeavesExactlyOneInvertedColumn)
+{
+    CheckGuide(RS_HORZ, 300, {100, 150, 151, 20});
+}
+
+TEST(Poll, GuideLeavesExactlyOneInvertedRowOnAVerticalRuler)
+{
+    CheckGuide(RS_VERT, 200, {100, 150, 151, 60});
+}
+
+// A dialog unit ruler along `axis` while the pointer goes from window to window.
+void CheckDialogUnits(DWORD axis)
 {
     const LOGFONTA small = Font("Tahoma", -11);
     const LOGFONTA large = Font("Tahoma", -24);
@@ -192,11 +217,16 @@
     const Size largeUnits = ToSize(CalcDialogBaseUnits(large));
     ASSERT_NE(smallUnits, largeUnits);
     ASSERT_GT(largeUnits.cx, smallUnits.cx);
-
+    ASSERT_GT(largeUnits.cy, smallUnits.cy);
+
+    // The ruler's own timer may tick before it is stopped: it finds no font then.
+    const POINT start = none.Centre();
+    ASSERT_TRUE(MovePointerTo(start.x, start.y));
     CRulerFixture f;
     f.settings.m_nCaption = 0;
-    ASSERT_TRUE(f.Create(RS_HORZ | RS_UNIT_DU, RECT{kLeft, kTop, kLeft + 200, kTop + 56}));
+    ASSERT_TRUE(f.Create(axis | RS_UNIT_DU, ClientAlong(axis, 200)));
     CRulerWnd* r = f.ruler;
+    EXPECT_EQ((r->GetStyle() & RS_VERT) != 0, axis == RS_VERT);
     EXPECT_EQ(ToSize(r->m_sizeDlgBase), system);
     TakeOverPolls(r);
 
@@ -227,6 +257,16 @@
     }
 }
 
+TEST(Poll, DialogUnitsFollowTheFontOfTheWindowUnderThePointer)
+{
+    CheckDialogUnits(RS_HORZ);
+}
+
+TEST(Poll, DialogUnitsFollowTheFontOnAVerticalRuler)
+{
+    CheckDialogUnits(RS_VERT);
+}
+
 TEST(Poll, DialogBaseUnitsOfAFont)
 {
     const Size system = SystemBaseUnits();
